`RunDriver` is meant to read as one fixed sequence of phases, but two of its steps are spelled out in full between the phase calls. One is the loading of the reference tables, where the console has to learn the data's characters right after the case table is read. The other is the red line that sums up faults in the index source, with its colour switching. Please give both steps a place of their own, so that the sequence is easy to follow and the loading order is hard to break by accident. Console output, fault counts and files must stay as they are.

`RunDriver` promises a fixed order of phases, and a reader should be able to check that order at a glance. At present the function works at two levels. Some lines start a whole phase, while others handle details: which table has to exist before the console is told something, and which colour is set before and after one message. I want the details out of the sequence without changing anything a run does.

The table loading matters most, because its order carries meaning. `LoadCaseTable` comes first. `SetDataCharacters` then tells the console which bytes stand for the special characters, and only then do `LoadLabelPages` and `LoadClassTable` run, both taking `cases.charset`. The compiler enforces half of this, since the two loaders need the character set. It does not enforce the `SetDataCharacters` call: if that call moved down or disappeared, the code would still build, and data bytes would go on being shown as code page 437, the console's default until it is told otherwise. A small function that returns the loaded tables together puts this rule in one place, next to a comment that explains it.

I group the case table, the label pages and the class names in a plain struct, because they are loaded together and belong to the same step. The function builds the struct from the result of `LoadCaseTable`, with the other two members empty, and fills those in afterwards. This way the case table is initialised directly from the loader's result and no default-constructed one is assigned over. The braces also evaluate nothing else that could touch a file, so the sequence stays case table, console, labels, classes.

In `RunDriver` I keep a reference named `cases` to the struct's member. `CheckCharacterSets` takes the case table right after the loading, and so do the HTML inputs and the alphabetical index page, so spelling out the member at each use would only add noise. The reference is safe because the struct is a local of `RunDriver` and lives until the function returns. The same holds for `HtmlInputs`, which stores references to the tables: they now point into that struct, which outlives the call to `MakeHtmlPages`. The label pages and class names have few uses, so there I name the struct member directly.

`definitions` stays out of the struct. It is passed to the HTML pages next to these tables, so including it is tempting, but it is probably loaded at a later point of the run. Moving that load forward could change which outputs already exist when a file fault ends the run, and that is not a tidy-up. `CheckCharacterSets` also stays in `RunDriver`: it reports faults in the input files and is a phase of its own, not part of loading.

The second detail is the summary line after the two checks. The branch sets light red, prints the sentence about b-29.zvk and sets black again. I move these three calls into a helper and leave the condition on `wizard_faults` and `priest_faults` where it is, since that decision belongs to the sequence. `ReportFault` would give the same colours with less code, but it also counts a fault, and the existing comment says this line is not a fault of its own. I therefore keep the plain `PrintLine` and carry that remark over to the helper.

Two inputs show that the behaviour holds. Suppose the case file gives ä as the single byte 0xE4. Under the present lines the console learns this before the label pages are opened, so a later fault that quotes 0xE4 shows an ä; under the new lines the call stands at the same point and the same letter appears. Now suppose the wizard pass returns 1 and the priest pass returns 0. Today the red sentence is printed once and the foreground goes back to black; afterwards the helper makes the same three calls. With 0 and 0 neither form prints anything.

File faults behave the same too. If the loading of the label pages throws, the exception leaves the new function and then `RunDriver`, the struct is destroyed, and `locks` is released as it is now. Both helpers go into an unnamed namespace, so nothing outside can depend on them, and the signature of `RunDriver` does not change. `RunMain` code that calls it with files, console and settings needs no adjustment.

No new behaviour needs a test, but two existing properties are worth pinning down. One is a run on 8-bit data whose quoted fault contains a special character, because that fails if the console is not told about the characters in time. The other is a run with a fault in only one of the two passes, checking that the summary appears exactly once and that the console's fault count does not include it.

@@ -15,20 +15,48 @@
 
 namespace folianto {
 
+namespace {
+
+// The reference tables that are read at the start of a run; the later
+// phases only look things up in them.
+struct RunTables {
+  CaseTable cases;
+  LabelPages labels;
+  ClassTable classes;
+};
+
+// Loads the reference tables in their fixed order: the case table, which
+// also tells the console how to show the data's characters, before any
+// other data is read; then the label pages and the class names, whose
+// columns are counted in the character set that the case table says.
+RunTables LoadRunTables(const FileSet& files, Console& console) {
+  RunTables tables{LoadCaseTable(files, console), {}, {}};
+  console.SetDataCharacters(ConsoleCharacters(tables.cases));
+  tables.labels = LoadLabelPages(files, tables.cases.charset);
+  tables.classes = LoadClassTable(files, tables.cases.charset);
+  return tables;
+}
+
+// Says in one light red line that the checks of the index source found
+// faults: a summary of the faults already counted, not a fault of its own.
+void PrintCheckSummary(Console& console) {
+  console.SetForeground(kLightRed);
+  console.PrintLine(
+      "Die Fehler in der Datei b-29.zvk sollten erst behoben werden!");
+  console.SetForeground(kBlack);
+}
+
+}  // namespace
+
 void RunDriver(const FileSet& files, Console& console,
                const RunSettings& settings) {
   ShowTitle(console);
   // Held to the end of the run.
   const RootLock locks = PrepareRoot(files, console);
 
-  // The reference tables, read before anything is checked: the case
-  // table, which also tells the console how to show the data's characters,
-  // then the label pages and the class names, whose columns are counted in
-  // the character set that the case table says.
-  const CaseTable cases = LoadCaseTable(files, console);
-  console.SetDataCharacters(ConsoleCharacters(cases));
-  const LabelPages labels = LoadLabelPages(files, cases.charset);
-  const ClassTable classes = LoadClassTable(files, cases.charset);
+  // The reference tables, read before anything is checked.
+  const RunTables tables = LoadRunTables(files, console);
+  const CaseTable& cases = tables.cases;
   // Input files whose characters do not fit the character set are reported.
   CheckCharacterSets(files, cases, console);
 
@@ -44,11 +72,7 @@
     const int priest_faults =
         CheckAndSplit("P", files, cases, plain_copy_priest, error_log, console);
     if (wizard_faults != 0 || priest_faults != 0) {
-      // A summary of the faults already counted, not a fault of its own.
-      console.SetForeground(kLightRed);
-      console.PrintLine(
-          "Die Fehler in der Datei b-29.zvk sollten erst behoben werden!");
-      console.SetForeground(kBlack);
+      PrintCheckSummary(console);
     }
     plain_copy_priest.Commit();
     plain_copy_wizard.Commit();
@@ -69,11 +93,11 @@
   // The HTML pages: class, school and sphere pages of each kind and their
   // index pages.
   MakeHtmlPages(files, console,
-                HtmlInputs{cases, classes, labels, definitions, settings.date,
-                           kDocVersion});
+                HtmlInputs{cases, tables.classes, tables.labels, definitions,
+                           settings.date, kDocVersion});
   // The alphabetical index page, when input/ holds its template.
-  MakeAlphaIndexPage(files, console, FileSet::kSortedList, cases, labels,
-                     kDocVersion);
+  MakeAlphaIndexPage(files, console, FileSet::kSortedList, cases,
+                     tables.labels, kDocVersion);
 }
 
 }  // namespace folianto
